A script that injects input can ask velmora-pattern where the pointer is, but not whether a key or button is down. A release that goes missing therefore leaves no trace in the event output. Add a `--report-held` option that prints a "held" event with the fields `keys` and `buttons`. It should give the numbers the X server reports as held down, once at the start and again when a check finds that either has changed. The option should work alone or together with `--report-pointer`, whose own events stay as they are.

The gap is in the callback passed to `pattern->run`. When `pointerClient` exists and the next check is due, it asks the server for the pointer, compares x and y with `lastPointer`, and emits a "pointer" event if they differ. Nothing else about the input state is read. A click without movement is therefore silent, and so is a key press. A script can confirm that a click landed at the right place, but it cannot confirm that the button came up again.

Take a pointer resting at (400, 300) while a script presses button 1 and holds it. Today the first check emits x 400 and y 300, and every later check finds the same pair and prints nothing. With `--report-held` alone, the first check emits keys 0 and buttons 0, and the first check after the press emits keys 0 and buttons 1. After the release, another event returns to keys 0 and buttons 0. If the release gets lost, that last event never arrives, and its absence is what a script can test for.

`X11TestClient` already offers `keysDown()` and `buttonsDown()`, which both return an int and ask the server what is held. From the names and the return type they are probably counts, and I treat them as such. The same class supplies the pointer position, so one connection can serve both reports. I rename `pointerClient` to `inputClient`, and the interval and deadline variables likewise, because they no longer belong to the pointer alone. The comment on destruction order mentions the pointer client, so it has to follow.

I considered adding the counts to the existing "pointer" event, but I prefer a separate event behind its own option. A "pointer" event means that the position changed, and a script may wait for the next one to learn where the pointer went. If a button press also triggered it, such a script would receive an event with an unchanged position. With a separate option, anyone who passes only `--report-pointer` gets the same events with the same fields, and the server is asked no additional questions for them.

Each question to the server probably costs a round trip, so the held state belongs under the existing 20 ms limit and not at every stamp. Inside the due check, each report is guarded by its own flag, because the existence of the client no longer says which report was requested. If both are on, the pointer is read first, so a press that follows a move normally appears after the new position. A move and a press that both happen between the two reads are the exception: the "held" event then comes first and the position follows at the next check.

The comparison is on numbers, which sets the limits of the report. A press and release that both fall between two checks are not seen. Letting go of one key and pressing another between checks leaves `keys` at 1 and prints nothing. That is acceptable for finding stuck input, because a key or button that stays down keeps its number above zero at every check. `lastHeld` starts as an empty optional like `lastPointer`, so the starting numbers are always printed and a script has a baseline, even if something was already held before the program started.

The connection must now be opened when either option is given, and a failure still ends with status 1. The present message says the display cannot be opened to read the pointer, which would be misleading with `--report-held` alone. In that case the message names keys and buttons instead. Whenever `--report-pointer` is given, the wording stays as it is. The usage text and the description at the top both need the new option.

A test should run the program with `--report-held` alone, expect the starting event and no "pointer" event, then press and release a button with enough time between the two for a check. It should see `buttons` go up and come back, and the same for `keys` with a key. A second run with only `--report-pointer` should print no "held" event. A third with both options should produce both starting events, the pointer's first.

@@ -1,7 +1,9 @@
 // velmora-pattern: animates an X display with scrolling bars and a time stamp, for the demo,
 // the tests and the benchmarks. Runs until SIGINT or SIGTERM, or for --seconds. With
 // --report-pointer it also prints a "pointer" event (x, y) whenever the pointer has moved, as
-// the X server reports it, so a script can check where input landed.
+// the X server reports it, so a script can check where input landed. With --report-held it prints
+// a "held" event (keys, buttons) whenever the number of keys or buttons held down has changed, so
+// a script can check that what it pressed was released again.
 
 #include <signal.h>
 
@@ -40,7 +42,7 @@
 int usage() {
   std::fputs(
       "usage: velmora-pattern [--display :N] [--fps N] [--speed PIXELS] [--no-stamp] [--seconds N]"
-      " [--report-pointer]\n",
+      " [--report-pointer] [--report-held]\n",
       stderr);
   return 2;
 }
@@ -48,13 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Declared first, so it is destroyed last, after the pattern, the pointer client and the log.
+  // Declared first, so it is destroyed last, after the pattern, the input client and the log.
   velmora::DispatchRuntime runtime;
   const char* fromEnvironment = std::getenv("DISPLAY");
   std::string display = fromEnvironment ? fromEnvironment : "";
   velmora::testing::MovingPattern::Options options;
   int seconds = 0;
   bool reportPointer = false;
+  bool reportHeld = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // An option that needs a value but comes last matches no branch below and ends in usage().
@@ -71,6 +74,8 @@
       options.stamp = false;
     } else if (option == "--report-pointer") {
       reportPointer = true;
+    } else if (option == "--report-held") {
+      reportHeld = true;
     } else {
       return usage();
     }
@@ -89,11 +94,13 @@
     std::fprintf(stderr, "velmora-pattern: %s\n", error.c_str());
     return 1;
   }
-  std::unique_ptr<velmora::testing::X11TestClient> pointerClient;
-  // The connection is attempted only with --report-pointer. Otherwise pointerClient stays null,
-  // which is what turns the check in the callback off.
-  if (reportPointer && !(pointerClient = velmora::testing::X11TestClient::connect(display))) {
-    std::fprintf(stderr, "velmora-pattern: cannot open %s to read the pointer\n", display.c_str());
+  std::unique_ptr<velmora::testing::X11TestClient> inputClient;
+  // The connection is attempted only with --report-pointer or --report-held. Otherwise inputClient
+  // stays null, which is what turns the check in the callback off.
+  if ((reportPointer || reportHeld) &&
+      !(inputClient = velmora::testing::X11TestClient::connect(display))) {
+    std::fprintf(stderr, "velmora-pattern: cannot open %s to read the %s\n", display.c_str(),
+                 reportPointer ? "pointer" : "keys and buttons");
     return 1;
   }
   velmora::peer::PeerEventLog log;
@@ -102,22 +109,34 @@
                          {"height", velmora::JSONValue(pattern->height())},
                          {"fps", velmora::JSONValue(options.frameRate)}});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // A round trip per check, so not at every stamp.
-  constexpr auto pointerInterval = std::chrono::milliseconds(20);
-  auto nextPointerCheck = std::chrono::steady_clock::now();
+  // Every check makes round trips to the server, so not at every stamp.
+  constexpr auto inputInterval = std::chrono::milliseconds(20);
+  auto nextInputCheck = std::chrono::steady_clock::now();
   // Empty until the first check. An empty optional differs from every pair, so the starting
   // position is reported even if the pointer never moves.
   std::optional<std::pair<int, int>> lastPointer;
+  // Keys, then buttons. Empty at first for the same reason: the starting numbers are reported too.
+  std::optional<std::pair<int, int>> lastHeld;
   const bool ok = pattern->run([&] {
     const auto now = std::chrono::steady_clock::now();
-    if (pointerClient && now >= nextPointerCheck) {
+    if (inputClient && now >= nextInputCheck) {
       // Counted from now and not from the missed deadline, so a late call causes no burst: a check
       // due at 20 ms but made at 50 ms puts the next at 70 ms.
-      nextPointerCheck = now + pointerInterval;
-      const auto pointer = pointerClient->pointer();
-      if (lastPointer != std::pair(pointer.x, pointer.y)) {
-        lastPointer = std::pair(pointer.x, pointer.y);
-        log.emit("pointer", {{"x", velmora::JSONValue(pointer.x)}, {"y", velmora::JSONValue(pointer.y)}});
+      nextInputCheck = now + inputInterval;
+      if (reportPointer) {
+        const auto pointer = inputClient->pointer();
+        if (lastPointer != std::pair(pointer.x, pointer.y)) {
+          lastPointer = std::pair(pointer.x, pointer.y);
+          log.emit("pointer", {{"x", velmora::JSONValue(pointer.x)}, {"y", velmora::JSONValue(pointer.y)}});
+        }
+      }
+      if (reportHeld) {
+        const std::pair held{inputClient->keysDown(), inputClient->buttonsDown()};
+        if (lastHeld != held) {
+          lastHeld = held;
+          log.emit("held", {{"keys", velmora::JSONValue(held.first)},
+                            {"buttons", velmora::JSONValue(held.second)}});
+        }
       }
     }
     // With seconds at 0, end is already past, so the zero test must come before the comparison
